The factor analysis dialog insists on a number of factors, even when the user wants the minimum eigenvalue alone to decide how many are kept. Leaving that box blank should be accepted and mean no limit, and the box's hint should say so. Typed numbers keep working as they do now.

The OK handler calls wholeboxok on NoFactors with the range 1 to 32767 and no blankok argument. That parameter defaults to false, so an empty box is refused and the form stays open. The reading code in askfactoranalysis would not accept a blank either: strtosmallint has no number to convert, and its nonzero result makes the function return false. Someone who wants the eigenvalue threshold to decide must therefore invent a count that is large enough, although the two answers are separate criteria.

I let a blank stand for 32767, the upper limit the box already takes. A zero or negative marker would need a new meaning in factorsettings and in the run, whereas 32767 is a value a user can already type today. The settings' own description says the run may lower the number of factors, so it probably cuts this value to what the matrix allows, as it must for any oversized count. That still has to be checked with a small matrix. Falling back to the previous s.factors would be worse, because a blank would then silently apply a limit the user has just cleared.

Both places have to agree. The OK check must let a blank through, and the reader must skip the conversion, or the dialog would close and the command would stop. I use trimblanks in the reader, so a box holding only spaces that gets past the check is treated as blank as well. The local variable still protects s.factors from a failed conversion, and the test for a number below 1 still follows. The hint has to mention the blank, since nobody would guess it otherwise.

With "5" in the box, both the present and the new lines store 5. With an empty box, the present lines refuse at OK, while the new lines go on to check the minimum eigenvalue and then store 32767. "0" and "abc" are still refused at OK. A test should pin down the blank, a typed 5 and a refused 0. If the run stops before it lowers the count, the next dialog shows 32767, which is unattractive but still states what was asked for.

@@ -39,7 +39,9 @@
   Rotation =
       comborow(*g, "Method of factor rotation:", "Rotation", tcombostyle::dropdown, {"None", "Varimax", "Quartimax"});
   NoFactors = plainrow(*g, "Number of factors:", "NoFactors");
-  NoFactors->sethint("Enter integer between 1 and smaller of # of rows and # of columns.");
+  NoFactors->sethint(
+      "Enter integer between 1 and smaller of # of rows and # of columns "
+      "(or leave blank to let the minimum eigenvalue alone decide).");
   MinEigenStr = plainrow(*g, "Minimum Eigenvalue:", "MinEigenStr");
   OutputScores =
       datasetrow(*g, "(OUTPUT) Factor scores:", "OutputScores", "SpeedButton3", SpeedButton3, browsekind::datasetout);
@@ -57,9 +59,9 @@
   activecontrol = InputFn;
   // The minimum eigenvalue is checked only after the number of factors has passed. The upper limit
   // 32767 is the largest value a 16-bit signed integer can hold, in line with the smallint that
-  // receives it.
+  // receives it. Either box may be left blank; askfactoranalysis says what a blank means.
   OKBtn->onclick = [this] {
-    if (wholeboxok(*this, *NoFactors, 1, 32767)) realboxok(*this, *MinEigenStr, -DBL_MAX, DBL_MAX, true);
+    if (wholeboxok(*this, *NoFactors, 1, 32767, true)) realboxok(*this, *MinEigenStr, -DBL_MAX, DBL_MAX, true);
   };
 }
 
@@ -99,8 +101,11 @@
   s.rotation = factorrotationcode(d.Rotation->text());
   // Read into a local first, so that a failed conversion or a number below 1 does not overwrite
   // s.factors.
-  smallint factors = 0;
-  if (strtosmallint(*d.NoFactors, factors, true, s.factors) != 0) return false;
+  // An empty number of factors is no limit: it starts at the largest count the box takes, which a
+  // blank box keeps because the conversion is skipped, so the minimum eigenvalue alone decides.
+  smallint factors = 32767;
+  if (!trimblanks(d.NoFactors->text()).empty() && strtosmallint(*d.NoFactors, factors, true, s.factors) != 0)
+    return false;
   if (factors < 1) {
     showerror("ERROR: The number of factors must be at least 1.");
     return false;
